The tests for script-coloured, cached and scrolled clips mostly give each setting once. No check covers a second tint or colour transform replacing the first, caching switched off again, or a second scroll rectangle taking over from the first. The pointer is also not checked after a scroll rectangle is replaced or removed with null. Scripts do this all the time, and a leftover from an earlier setting would go unnoticed. Please cover these cases in script values, drawn pixels and hits where they apply, and keep all the present checks.

The tests here cover clips that a script colours, caches as a bitmap or gives a scroll rectangle. What they mostly pin is one assignment on a fresh clip, followed by a look at the result. The cached case is the clearest example: its table holds one `bool cached`, and the script writes `cacheAsBitmap` from that value exactly once. A clip that was cached and then released is therefore not covered.

That matters because these settings are state on a display object. `DisplayObject` carries `colorTransform`, `cacheAsBitmap` and an optional `scrollRect`, and each one persists until a script writes it again. A fault that adds a new value to the old one, or leaves a stale value behind, is invisible when every test writes only once. Real movies change tints and scroll positions from frame to frame, so the second write is the ordinary case.

I want each new expectation to follow from something the tests already establish, because the program does not change. For colour, a tint sets the factors to zero and the offsets to the colour. A second `setRGB(0x0000ff)` after `setRGB(0x123456)` must therefore read back as 255, with `rb` and `gb` at 0 and `bb` at 255. If the offsets were added instead, `rb` would be 18 and `gb` would be 52.

The second colour case is about factors. `ColorTransform` stores multipliers in 256ths, so 50 percent is 128 and comes back as exactly 50. This avoids the inexact value of the neighbouring case, where 30 percent returns as 29.6875. Giving `ra` as 50 twice must still read 50. An implementation that concatenated the two transforms would report 25, so this one number separates the two behaviours.

The third colour case mixes the two methods. After a tint, `setTransform` receives only `aa`, so the tint has to survive: `getRGB` still gives 0x123456, `ra` stays 0 and `aa` becomes 50. This is the rule that only the terms given are changed, applied to a transform that is no longer plain. Starting from an untouched clip cannot show whether the missing terms are kept or reset to their defaults.

Script values alone do not prove what is drawn, so I also want a rendering test for the last colour set. It tints the clip green first in both cases. In one case a magenta tint follows, and both halves must be magenta. In the other, `setTransform` gives factors of 100 and offsets of 0 for red, green and blue, and the left half must be red again and the right half blue. That second case shows that the tint is not baked into the children.

For caching, the existing pixel is already a good detector. With `_alpha` at 30, the blue half over white gives `qRgb(180, 180, 255)` when drawn as shapes and `qRgb(179, 179, 255)` when cached. Under the present table, a script can only reach one of these by a single write. I let a case hold the values `cacheAsBitmap` receives in turn, so true followed by false must give 180, and false followed by true must give 179. The two original cases become lists of one value and run the same script as before.

I considered keeping the single flag and adding a second one for the earlier value. That would need a third state for "not written before", and the table would be harder to read. A `std::vector<bool>` states the sequence directly, and the loop that builds the script stays short.

The scroll rectangle needs the same treatment. The first rectangle shows 40..70 by 10..50 of the clip, and the second one shows 60..80 by 0..20. With the clip at (20, 20), the second rectangle must fill stage 20..40 by 20..40 with blue only. Under the first rectangle the pixel at (25, 25) is red, so a leftover would fail there. White at (40, 25) and (25, 40) shows that the old, larger cut is gone too.

In the same case I read the values back: `x` is 60, `y` is 0, and `_width` and `_height` are both 20. The existing "moved and cut" case already expects the size of the clip to follow its rectangle, so this is the same rule for a different rectangle. Reading `y` is useful as well, because it changes from 10 to 0 and a zero could easily be mistaken for a missing value.

The pointer is the other consumer of this state. The hit test uses one rectangle and five points, which says nothing about what happens once the rectangle changes. I turn it into cases that each have a script and points, and keep the original five points as the first case. The point (41, 25) is the useful one: it misses under the 20 pixel wide rectangle, but it must hit once a 30 pixel wide rectangle replaces it.

The last hit case sets `scrollRect` to null. The clip must then be found over its whole 100 by 100 pixels again, so (115, 115) hits, while (125, 25) and (15, 25) lie outside. The drawing test already has a null case, and this gives the pointer the matching check. Each case needs its own movie and `HitTester`, because the script is part of the movie.

These cases need more rectangles written out, and the four-line object literal already stands in three tests. I move it into a small helper, `setScroll`, which takes the clip and four integers, and I use it in the scroll, mask and hit tests. The mask test keeps its rectangle of 10, 0, 5, 5 and its expectations. I do not add a replacement case there, since it would need its tag setup reworked for a rule that the drawing and hit tests already pin.

I stay away from clearing `opaqueBackground`, because what a script must write to remove it is not established by the checks I rely on here. I also use whole-pixel rectangles and probe beside edges or at the first pixel past them, as the existing cases do. That way a failure points to stale state and not to the rounding of an edge.

@@ -77,6 +77,15 @@
     for (const auto& [name, value] : members)
         code += a::pushString(name) + value;
     return code + a::pushInt(int(members.size())) + a::op(0x43);
+}
+
+// clip.scrollRect = { x, y, width, height }, in pixels of the clip's own coordinates.
+QByteArray setScroll(const QByteArray& clip, int x, int y, int width, int height) {
+    return setMember(clip, "scrollRect",
+                     object({{"x", a::pushInt(x)},
+                             {"y", a::pushInt(y)},
+                             {"width", a::pushInt(width)},
+                             {"height", a::pushInt(height)}}));
 }
 
 // version is the SWF version of the one-frame movie. Returns null when the movie cannot be read.
@@ -132,6 +141,21 @@
                  1) +
              traceTerms({"ra", "ga", "bb", "ab"}),
          {"29.6875", "100", "-40", "5"}},
+        {"a second setRGB replaces the first",
+         keep + callStatement(k, "setRGB", a::pushInt(0x123456), 1) +
+             callStatement(k, "setRGB", a::pushInt(0x0000ff), 1) +
+             a::trace(callMethod(k, "getRGB", {}, 0)) + traceTerms({"ra", "rb", "gb", "bb"}),
+         {"255", "0", "0", "0", "255"}},
+        {"a second setTransform sets its factor anew, not on top of the first",
+         keep + callStatement(k, "setTransform", object({{"ra", a::pushInt(50)}}), 1) +
+             callStatement(k, "setTransform", object({{"ra", a::pushInt(50)}}), 1) +
+             traceTerms({"ra", "ga"}),
+         {"50", "100"}},
+        {"setTransform keeps the terms of an earlier tint that it is not given",
+         keep + callStatement(k, "setRGB", a::pushInt(0x123456), 1) +
+             callStatement(k, "setTransform", object({{"aa", a::pushInt(50)}}), 1) +
+             a::trace(callMethod(k, "getRGB", {}, 0)) + traceTerms({"ra", "aa"}),
+         {QString::number(0x123456), "0", "50"}},
         {"a path names the clip too",
          a::setVariable("k", construct("Color", a::pushString("c"), 1)) +
              callStatement(k, "setRGB", a::pushInt(0xff), 1) +
@@ -165,6 +189,40 @@
     EXPECT_EQ(image.pixel(75, 50), qRgb(0, 255, 0));
 }
 
+// What shows is the last colour set: a second tint covers the first, and the
+// plain transform brings the clip's own colours back.
+TEST(CachedAndScrolled, TheLastColourSetIsTheOneThatShows) {
+    const QByteArray k = a::getVariable("k");
+    const QByteArray tint = a::setVariable("k", construct("Color", a::getVariable("c"), 1)) +
+                            callStatement(k, "setRGB", a::pushInt(0x00ff00), 1);
+    struct Case {
+        const char* what;
+        QByteArray script;
+        QRgb left, right;
+    };
+    const std::vector<Case> cases = {
+        {"tinted again", tint + callStatement(k, "setRGB", a::pushInt(0xff00ff), 1),
+         qRgb(255, 0, 255), qRgb(255, 0, 255)},
+        {"tinted, then the plain transform",
+         tint + callStatement(k, "setTransform",
+                              object({{"ra", a::pushInt(100)},
+                                      {"ga", a::pushInt(100)},
+                                      {"ba", a::pushInt(100)},
+                                      {"rb", a::pushInt(0)},
+                                      {"gb", a::pushInt(0)},
+                                      {"bb", a::pushInt(0)}}),
+                              1),
+         qRgb(255, 0, 0), qRgb(0, 0, 255)},
+    };
+    for (const Case& each : cases) {
+        auto player = play(halves(each.script), 6);
+        ASSERT_TRUE(player) << each.what;
+        const QImage image = player->render(QSize(550, 400), RenderQuality::Low);
+        EXPECT_EQ(image.pixel(25, 50), each.left) << each.what;
+        EXPECT_EQ(image.pixel(75, 50), each.right) << each.what;
+    }
+}
+
 // Blue at 30 % over white: a cached bitmap's transform rounds (alpha 76 of
 // 255, red 179), a shape's colour cuts off (75, red 180). Tints of a cached
 // clip cover its children at once.
@@ -172,16 +230,19 @@
     const QByteArray c = a::getVariable("c");
     struct Case {
         const char* what;
-        bool cached;
+        std::vector<bool> cached; // what cacheAsBitmap is set to, in turn
         QRgb blue;
     };
-    const Case cases[] = {{"drawn as shapes", false, qRgb(180, 180, 255)},
-                          {"cached", true, qRgb(179, 179, 255)}};
+    const Case cases[] = {{"drawn as shapes", {false}, qRgb(180, 180, 255)},
+                          {"cached", {true}, qRgb(179, 179, 255)},
+                          {"cached, then shapes again", {true, false}, qRgb(180, 180, 255)},
+                          {"shapes, then cached", {false, true}, qRgb(179, 179, 255)}};
     for (const Case& k : cases) {
-        // _alpha 30 fades the clip, then cacheAsBitmap chooses between drawing the shapes and
-        // drawing a cached bitmap. The pixel checked lies in the blue half.
-        const QByteArray script = setMember(c, "_alpha", a::pushInt(30)) +
-                                  setMember(c, "cacheAsBitmap", a::pushBool(k.cached));
+        // _alpha 30 fades the clip, then the last cacheAsBitmap chooses between drawing the shapes
+        // and drawing a cached bitmap. The pixel checked lies in the blue half.
+        QByteArray script = setMember(c, "_alpha", a::pushInt(30));
+        for (const bool on : k.cached)
+            script += setMember(c, "cacheAsBitmap", a::pushBool(on));
         // cacheAsBitmap is a version 8 property, so every case plays as version 8.
         auto player = play(halves(script), 8);
         ASSERT_TRUE(player) << k.what;
@@ -218,11 +279,7 @@
 TEST(CachedAndScrolled, AScrollRectangleShowsThatPartOfTheClipAtItsOrigin) {
     const QByteArray c = a::getVariable("c");
     // The clip at (20, 20) shows its own 40..70 x 10..50: red 40..50, blue 50..70.
-    const QByteArray scroll = setMember(c, "scrollRect",
-                                        object({{"x", a::pushInt(40)},
-                                                {"y", a::pushInt(10)},
-                                                {"width", a::pushInt(30)},
-                                                {"height", a::pushInt(40)}}));
+    const QByteArray scroll = setScroll(c, 40, 10, 30, 40);
     struct Case {
         const char* what;
         QByteArray script;
@@ -248,6 +305,17 @@
           {{19, 25}, kWhite},
           {{25, 19}, kWhite}},
          {"40", "40", "30", "40"}},
+        // The second rectangle shows own 60..80 x 0..20, all blue, at stage 20..40 x 20..40.
+        {"a second rectangle replaces the first",
+         scroll + setScroll(c, 60, 0, 20, 20) + a::trace(member(member(c, "scrollRect"), "x")) +
+             a::trace(member(member(c, "scrollRect"), "y")) + a::trace(member(c, "_width")) +
+             a::trace(member(c, "_height")),
+         {{{25, 25}, blue},
+          {{39, 39}, blue},
+          {{40, 25}, kWhite},
+          {{25, 40}, kWhite},
+          {{19, 25}, kWhite}},
+         {"60", "0", "20", "20"}},
         {"null takes it away",
          scroll + setMember(c, "scrollRect", a::pushNull()) + a::trace(member(c, "scrollRect")),
          {{{25, 25}, red}, {{75, 25}, blue}},
@@ -267,11 +335,7 @@
 // As a mask, a clip with a scroll rectangle is moved by it but not cut.
 TEST(CachedAndScrolled, AScrolledMaskIsMovedNotCut) {
     // This sets m.s.scrollRect, then runs c.setMask(m), so the scrolled clip sits inside the mask.
-    const QByteArray script = setMember(member(a::getVariable("m"), "s"), "scrollRect",
-                                        object({{"x", a::pushInt(10)},
-                                                {"y", a::pushInt(0)},
-                                                {"width", a::pushInt(5)},
-                                                {"height", a::pushInt(5)}})) +
+    const QByteArray script = setScroll(member(a::getVariable("m"), "s"), 10, 0, 5, 5) +
                               callStatement(a::getVariable("c"), "setMask", a::getVariable("m"), 1);
     const QByteArray tags = rectangle(1, Rect{0, px(50), 0, px(100)}, Rgba{255, 0, 0, 255}) +
                             rectangle(2, Rect{px(50), px(100), 0, px(100)}, Rgba{0, 0, 255, 255}) +
@@ -293,27 +357,43 @@
 // The pointer finds a scrolled clip only inside its rectangle, and there
 // finds what the rectangle shows.
 TEST(CachedAndScrolled, AScrolledClipIsHitWhereItsRectangleShows) {
+    const QByteArray c = a::getVariable("c");
     // The rectangle shows own 60..80 x 0..20, which is all blue, at stage 20..40 x 20..40.
-    const QByteArray scroll = setMember(a::getVariable("c"), "scrollRect",
-                                        object({{"x", a::pushInt(60)},
-                                                {"y", a::pushInt(0)},
-                                                {"width", a::pushInt(20)},
-                                                {"height", a::pushInt(20)}}));
-    auto movie = readSwfMovie(w::movie(halves(scroll, 20, 20), 1, 8));
-    ASSERT_TRUE(movie);
-    SwfPlayer player(movie);
-    const DisplayObject* c = player.root().displayObject(1);
-    ASSERT_TRUE(c);
-    // HitTester takes points in twips, so the stage pixels of each case are converted with px.
-    HitTester hits(movie);
-    struct Case {
+    const QByteArray scroll = setScroll(c, 60, 0, 20, 20);
+    struct Point {
         double x, y; // stage pixels
         bool hit;
     };
-    const Case cases[] = {
-        {25, 25, true}, {39, 39, true}, {41, 25, false}, {25, 41, false}, {15, 25, false}};
-    for (const Case& k : cases)
-        EXPECT_EQ(hits.contains(*c, QPointF(px(k.x), px(k.y))), k.hit) << k.x << "," << k.y;
+    struct Case {
+        const char* what;
+        QByteArray script;
+        std::vector<Point> points;
+    };
+    const std::vector<Case> cases = {
+        {"scrolled",
+         scroll,
+         {{25, 25, true}, {39, 39, true}, {41, 25, false}, {25, 41, false}, {15, 25, false}}},
+        // The second rectangle reaches over stage 20..50 x 20..60.
+        {"a larger rectangle replaces it",
+         scroll + setScroll(c, 40, 10, 30, 40),
+         {{25, 25, true}, {41, 25, true}, {49, 59, true}, {51, 25, false}, {25, 61, false}}},
+        // Without a rectangle the whole clip is there again, at stage 20..120 both ways.
+        {"null takes it away",
+         scroll + setMember(c, "scrollRect", a::pushNull()),
+         {{25, 25, true}, {41, 25, true}, {115, 115, true}, {125, 25, false}, {15, 25, false}}},
+    };
+    for (const Case& k : cases) {
+        auto movie = readSwfMovie(w::movie(halves(k.script, 20, 20), 1, 8));
+        ASSERT_TRUE(movie) << k.what;
+        SwfPlayer player(movie);
+        const DisplayObject* clip = player.root().displayObject(1);
+        ASSERT_TRUE(clip) << k.what;
+        // HitTester takes points in twips, so the stage pixels of each point are converted with px.
+        HitTester hits(movie);
+        for (const Point& p : k.points)
+            EXPECT_EQ(hits.contains(*clip, QPointF(px(p.x), px(p.y))), p.hit)
+                << k.what << " at " << p.x << "," << p.y;
+    }
 }
 
 // A line 2 px wide in a shape stretched 4 times across and 3 times down:
